The closing summary of the plant window bench says how many windows are over the first-page mark but not which ones, so the reader has to search the long table for them. Name those windows under the count, slowest first, with their median times.

After the window loop, the bench counts the rows whose `median(r.runs)` exceeds `ShowMark` and prints one line with the number of windows, the number over and the mark. The names are in `rows` at that point, but `std::count_if` reduces them to a number. Whoever reads the end of a run learns that something is slow and must then go back through the table to find it. The table has an entry per window, and ordering the slow ones by time is left to the reader.

I will collect pointers to the rows over the mark instead of only counting them, sort them by median in descending order, and print them below the summary line. Sorting `rows` itself would also work, but a separate list keeps the measured rows in table order and holds only what gets printed. The pointers are safe because the loop that fills `rows` has finished and nothing is pushed afterwards. `std::stable_sort` keeps windows with equal medians in table order. Each line also carries the window's kind and its median client processor time, because a large gap between the two times probably means waiting on the server, which is the first thing to know about a slow window.

The test stays strictly greater than `ShowMark`. With medians of 120, 300, 450 and 310 ms, the present code prints "4 windows, 2 over 300 ms" and stops. The new code prints the same line, followed by the 450 ms window and then the 310 ms one; the window at exactly 300 ms is not named. With medians of 120 and 200 ms the output is "2 windows, 0 over 300 ms" in both cases, with no names after it.

The summary line keeps its wording, so a script that looks for it still matches. The names come before the check that ends a run restricted by `TAVREL_BENCH_ONLY`, so such a run shows them too. The opening comment describes what the bench prints, so it should mention the list. This is printed output of a timing program, so I would check it by reading a run rather than with a unit test. The points to check are that the number of names equals the count, and that their medians descend.

@@ -5,6 +5,8 @@
 // too. Then audit and un-audit of one generated bill of each kind through the client's audit
 // path, and a 200-line purchase order saved (the save audits it as well). Prints a table window
 // by window with the marks: first page ≤ 300 ms, audit and un-audit ≤ 100 ms, save ≤ 100 ms.
+// Under the count that closes the windows' table, those over the first-page mark are named again,
+// slowest first.
 //
 //   plant_windows_bench --engine sqlite --file plant.db
 //   plant_windows_bench --engine pg --host H --port P --database D --user U
@@ -419,10 +421,19 @@
         std::fflush(stdout);
         rows.push_back(std::move(r));
     }
-    const auto over = std::count_if(rows.begin(), rows.end(), [](const Row &r) {
-        return median(r.runs) > ShowMark;
+    // The windows over the mark, slowest first (equal ones as in the table).
+    std::vector<const Row *> over;
+    for (const Row &r : rows)
+        if (median(r.runs) > ShowMark)
+            over.push_back(&r);
+    std::stable_sort(over.begin(), over.end(), [](const Row *a, const Row *b) {
+        return median(a->runs) > median(b->runs);
     });
-    std::printf("\n%zu windows, %ld over %.0f ms\n", rows.size(), long(over), ShowMark);
+    std::printf("\n%zu windows, %zu over %.0f ms\n", rows.size(), over.size(), ShowMark);
+    for (const Row *r : over)
+        std::printf("  %-46s %-7s median %9.1f ms  (client processor %.1f ms)\n", qPrintable(r->name), qPrintable(r->kind),
+                    median(r->runs), median(r->runsCpu));
+    std::fflush(stdout);
 
     // Some windows only, unless the audits and saves are asked for too.
     if (qEnvironmentVariableIsSet("TAVREL_BENCH_ONLY") && !qEnvironmentVariableIsSet("TAVREL_BENCH_SAVES"))
